XmlDoc can start reading a file ahead of the load that needs it, but these tests only load files the plain way. Nothing here would notice if a plan read ahead loaded differently, reported another error, escaped the read rules or came back stale after the file was rewritten. Please cover ReadAhead and DropReadAhead. For the failing files, the ruled content and the encodings already tested, a load that was read ahead must end exactly as a plain one does. The loaded document must also be editable and savable, and a read-ahead must not outlive the next read.

XmlDoc has two ways to bring a file in. A plain Load reads and parses on the calling thread, while ReadAhead starts the work on another thread and lets the next Load or ReadFile of the same path take the parsed document. The contract is that a read-ahead changes only when the work happens, never the result. The tests exercise the plain way alone, so that contract is unguarded on the holder's side.

The gap matters because the two ways produce different objects. A read-ahead hands over a free-threaded document, since it has to pass between threads, and it must also apply the holder's read rules on the other thread. A slip in either could give a plan that loads but cannot be changed, or one that gets past a refusal. Neither would show in a test that only calls Load.

The cheapest strong check is equivalence. The failing files, the ruled content and the encodings are already set out as tables with their expected results. I do not want a second set of expectations for the read-ahead. I want each row to say that the load which was read ahead ends as the plain one does.

For that I need one value that holds everything a load can come to. A small helper, LoadOutcome, takes a holder, a path and a flag, starts the read-ahead when the flag is set, and then loads. On success it returns the document's XML. On an XmlLoadError it returns a text with the kind, the line, the count and the description. Comparing two such strings compares the whole result, and a mismatch prints both sides in full.

The alternative is to run each table twice with a flag in an outer loop. That would push long loop bodies one level deeper for no gain in coverage, and every expectation would have to make sense for both passes. Comparing outcomes at the end of each row leaves the existing checks as they are. It also still catches the case where the two ways differ in a detail that no row spells out.

The helper takes the holder by reference instead of creating one, because the ruled rows need a RuledDoc and the others a plain XmlDoc. It catches only XmlLoadError. Any other exception leaves the helper and fails the test, which is right, because a failed load promises that type. It does not put the status into the text, since the status is the same for every failed load and says nothing about a difference.

In the test of failing files, the comparison belongs inside the loop and before CloseHandle(held). The locked file has to stay locked for both loads, otherwise the row for held.xml would compare two successful loads. For a missing file, the plain outcome should begin with "kind 0, line 0, count 0: Cannot load", because Missing is the first enumerator and there is no parser line to report. The read-ahead must give the same string, down to the system's reason.

In the test that reads text as a file is read, two fresh RuledDoc holders load the same path, one of them with the read-ahead. This is where the rules on the other thread matter. If the read-ahead parsed without them, a document with a refused document type would come back as XML on one side and as an error text on the other, and the strings would differ. The row that parses compares the two documents' XML instead.

In the encodings test, the plain holder has already had its NAME attribute checked against c.name. Comparing its XML with the outcome of a second holder that read ahead therefore ties the second result to a verified one. A wrong decoding on the thread would show as different characters in the root's attribute. Only the read-ahead side needs the helper there, because the plain document is at hand.

Equivalence on loading does not show that the document is usable afterwards, so that gets a test of its own. A holder with open content starts a read-ahead, and its XML must be unchanged until Load is called. After the load, an XPath with starts-with must find the task named "saved". The test then changes the name to "edited", appends a CATEGORY element and saves. A fresh holder must read back "edited" and the children TASK,CATEGORY, and the folder must hold only plan.qrv.

The last test pins down how long a read-ahead lives. It starts one for plan.qrv and loads other.qrv instead, which must give SECOND. It then rewrites plan.qrv from one child, FIRST, to two and loads it. A holder that still served the earlier parse would answer FIRST, whereas the expected answer is FIRST,ADDED. The same idea covers DropReadAhead: after the drop, the file is rewritten and the load must give REWRITTEN.

I deliberately do not rewrite a file while its read-ahead may still be running. The thread probably has the file open for part of that time, so whether the write gets through would depend on timing, and the test could fail now and then for no fault in the program. Both a read of any file and DropReadAhead wait for the thread, so writing only after one of them keeps the test deterministic. Noticing a file that changes during the read-ahead is better pinned down at XmlReadAhead itself.

Two smaller cases fit in the same test. ReadFile after a read-ahead must answer the document while leaving the holder's content alone, so the content still shows SECOND at that point. A failed load of a file that was read ahead must keep the previous content as well, so after broken.xml raises XmlLoadError the holder still shows REWRITTEN.

Nothing in the program has to change, and all the expectations follow from what XmlDoc declares about ReadAhead, DropReadAhead, ReadFile and Load. The introductory comment of the tests needs a sentence on comparing outcomes, so that a reader who meets LoadOutcome in three tables knows its purpose. The existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * an XmlDoc, then read the raw bytes or the folder listing to see what reached the disk.
  * Subclasses override the flush and write steps of a save to act as a failing disk, and RuledDoc
  * applies the read rules a plan uses. Every failed load raises the not-found status; XmlLoadError
- * adds the kind, path, reason, line and count.
+ * adds the kind, path, reason, line and count. A file may also be read ahead on another thread before
+ * its load: LoadOutcome turns what a load comes to into text, so that such a load can be compared with
+ * a plain one.
  */
 #include <gtest/gtest.h>
 #include "core/XmlDoc.h"
@@ -67,6 +69,22 @@
         names += child.GetNodeName();
     }
     return names;
+}
+
+// What loading the path into the holder comes to, as one text to compare: the document's XML, or all that the
+// error says. With ahead set, the holder starts reading the file ahead before it loads it.
+std::wstring LoadOutcome(XmlDoc& doc, const std::wstring& path, bool ahead)
+{
+    if (ahead)
+        doc.ReadAhead(path);
+    try {
+        doc.Load(path);
+    } catch (const XmlLoadError& error) {
+        return L"kind " + std::to_wstring(static_cast<int>(error.GetKind())) + L", line " +
+               std::to_wstring(error.Line()) + L", count " + std::to_wstring(error.Count()) + L": " +
+               error.Description();
+    }
+    return doc.GetXml();
 }
 
 // A holder with ROOT holding the children A, B, C and D.
@@ -235,6 +253,9 @@
                 EXPECT_NE(std::wstring::npos, error.Description().find(L"(line "));
             }
         }
+        // A file that was read ahead fails with the very same error.
+        XmlDoc plain, ahead;
+        EXPECT_EQ(LoadOutcome(plain, path, false), LoadOutcome(ahead, path, true));
     }
     // Closed only after all cases, so held.xml stays locked for its case.
     CloseHandle(held);
@@ -332,6 +353,9 @@
         // The documents are compared only when both reads parsed.
         if (fromFile && fromText)
             EXPECT_EQ(fromFile.GetXml(), fromText.GetXml());
+        // The thread that reads ahead holds the file to the same rules, so the load ends the same way.
+        RuledDoc plain, ahead;
+        EXPECT_EQ(LoadOutcome(plain, path, false), LoadOutcome(ahead, path, true));
     }
 }
 
@@ -395,6 +419,9 @@
         XmlElement root = doc.GetDocument(false).GetDocumentElement();
         ASSERT_TRUE(root);
         EXPECT_EQ(c.name, Text(doc.GetAttribute(XmlNode(root), L"NAME")));
+        // Reading ahead decodes the file to the same document.
+        XmlDoc ahead;
+        EXPECT_EQ(doc.GetXml(), LoadOutcome(ahead, folder + L"\\" + c.file, true));
     }
 
     XmlDoc doc;
@@ -416,6 +443,76 @@
     spaced.Load(folder + L"\\spaced.xml");
     EXPECT_EQ(NODE_TEXT, spaced.GetFirstChild().GetFirstChild().GetNodeType());
     EXPECT_EQ(L"XPath", Text(spaced.GetDocument(false).GetProperty(L"SelectionLanguage")));
+}
+
+// Starting a read-ahead changes nothing the holder shows, and the document a load takes from it can be selected
+// in, changed and saved like any other.
+TEST(XmlDoc, ADocumentReadAheadIsEditedAndSavedLikeAnyOther)
+{
+    std::wstring folder = MakeTempFolder(L"ahead-edit");
+    std::wstring path = folder + L"\\plan.qrv";
+    WriteFileBytes(path, "<ROOT><TASK ID=\"1\" NAME=\"saved\"/></ROOT>");
+
+    XmlDoc doc;
+    doc.LoadXml(L"<ROOT><TASK ID=\"7\" NAME=\"open now\"/></ROOT>");
+    std::wstring before = doc.GetXml();
+    doc.ReadAhead(path);
+    EXPECT_EQ(before, doc.GetXml()) << "the content stays until the load";
+
+    doc.Load(path);
+    XmlNode task = doc.GetFirstChild().SelectSingleNode(L"TASK[starts-with(@NAME, 'sav')]");
+    ASSERT_TRUE(task);
+    doc.SetAttribute(task, L"NAME", Variant(L"edited"));
+    doc.GetOrCreateChild(doc.GetFirstChild(), L"CATEGORY");
+    doc.Save(path);
+    EXPECT_EQ(std::vector<std::wstring>{L"plan.qrv"}, FilesIn(folder));
+
+    XmlDoc reloaded;
+    reloaded.Load(path);
+    EXPECT_EQ(L"TASK,CATEGORY", ChildNames(reloaded.GetFirstChild()));
+    EXPECT_EQ(L"edited", Text(reloaded.GetAttribute(reloaded.GetFirstChild().GetFirstChild(), L"NAME")));
+}
+
+// A read-ahead serves the next read of its own path; any read, and DropReadAhead, ends it. The files are written
+// again only after it has ended, so the thread never has them open then.
+TEST(XmlDoc, AReadAheadEndsWithTheNextReadOrWhenDropped)
+{
+    std::wstring folder = MakeTempFolder(L"ahead-ends");
+    std::wstring plan = folder + L"\\plan.qrv";
+    std::wstring other = folder + L"\\other.qrv";
+    std::wstring broken = folder + L"\\broken.xml";
+    WriteFileBytes(plan, "<ROOT><FIRST/></ROOT>");
+    WriteFileBytes(other, "<ROOT><SECOND/></ROOT>");
+    WriteFileBytes(broken, "<ROOT><TASK></ROOT>");
+
+    XmlDoc doc;
+    doc.ReadAhead(plan);
+    doc.Load(other);
+    EXPECT_EQ(L"SECOND", ChildNames(doc.GetFirstChild())) << "the path asked for, not the one read ahead";
+
+    // ReadFile answers the document read ahead and leaves the holder's content alone.
+    doc.ReadAhead(plan);
+    XmlDocument aside = doc.ReadFile(plan);
+    EXPECT_EQ(L"FIRST", ChildNames(XmlNode(aside.GetDocumentElement())));
+    EXPECT_EQ(L"SECOND", ChildNames(doc.GetFirstChild()));
+
+    // Loading another file ends the read-ahead, so the plan written since is what loads.
+    doc.ReadAhead(plan);
+    doc.Load(other);
+    WriteFileBytes(plan, "<ROOT><FIRST/><ADDED/></ROOT>");
+    doc.Load(plan);
+    EXPECT_EQ(L"FIRST,ADDED", ChildNames(doc.GetFirstChild()));
+
+    doc.ReadAhead(plan);
+    doc.DropReadAhead();
+    WriteFileBytes(plan, "<ROOT><REWRITTEN/></ROOT>");
+    doc.Load(plan);
+    EXPECT_EQ(L"REWRITTEN", ChildNames(doc.GetFirstChild()));
+
+    // A file that was read ahead and does not load keeps the previous content too.
+    doc.ReadAhead(broken);
+    EXPECT_THROW(doc.Load(broken), XmlLoadError);
+    EXPECT_EQ(L"REWRITTEN", ChildNames(doc.GetFirstChild()));
 }
 
 TEST(XmlDoc, FailedSaveLeavesThePreviousFileAndNoTemporaryFile)
